The transition benchmark measures each kind at one moment, half-way through, and Wipe and Reveal from their default edge. That hides real costs. FadeOutIn is at its turn to black half-way, so neither of its fades is measured in progress, and a wipe entering from the top may cost something quite different from one entering from the left. We want timings for each kind a quarter and three quarters of the way through, and for Wipe and Reveal from each of the four edges, with the edge readable in the output. The existing benchmark names and what they measure must stay as they are.

BM_TransitionStep takes a kind from state.range(0), starts the transition on a noise frame, moves the clock forward by kDuration / 2 and draws one step. From then on the clock stands still, so each step in the timed loop draws the same half-way frame. The registration runs this from kAnimWipe to kAnimReveal, which gives six results. The moment is fixed in the body, and the direction is whatever CreateAnim chooses.

The half-way moment is a poor sample for at least one kind. Anim.h describes FadeOutIn as the old picture sinking to black in the first half and the new one rising in the second. Half-way is exactly where the two halves meet, so the measured frame is black or close to it. Neither fade is measured at a typical strength, and a slow path in one of the halves could go unnoticed. The file's own rule, that a step should cost no more than a few frame copies, is therefore checked at only one point of the run.

Direction is the second gap. CreateAnim gives Wipe and Reveal direction 2, which is from the left, and nothing in the benchmark changes that. Img32 stores its rows back to back, so a picture entering from the side touches part of every row, while one entering from the top or the bottom can probably work on whole rows. Those are different memory access patterns, and today only one of the four directions is timed.

I want to keep the present results comparable with earlier ones. Adding more arguments to BM_TransitionStep itself would be shorter, but it would turn kind:5 into a longer name and break any filter or saved comparison that relies on it. So the body becomes a shared function, runTransitionSteps, which takes the kind, the percentage done and an optional direction. BM_TransitionStep keeps its name and registration and calls that function with 50. Two further benchmarks cover the moments and the directions.

I keep the moments and the directions as separate benchmarks instead of crossing all three arguments. Only Wipe and Reveal have a direction, so a full product would run the four other kinds several times with a direction that means nothing to them. Separately, the moments give six kinds times two percentages, which is twelve results, and the directions give two kinds times four edges, which is eight. Each family answers one question and can be selected by its name.

For the moments I choose 25 and 75. Together with the existing 50 they cover an early, a middle and a late frame, and for FadeOutIn they fall in the middle of the first and second halves. I leave out 0 and 100. Anim.h says that once the time is used up a step draws the exact arriving picture, so 100 would time the last frame and not the transition. At 0 the first frame has barely begun to change, which says little about typical cost.

Take kind 5, which is FadeOutIn. Under the present lines the clock advances by half of kDuration, half of the time is left, and the loop times the turning point. With 25 the clock advances by kDuration * 25 / 100, so three quarters of the time is left and the old picture is part of the way down to black. With 75 a quarter of the time is left and the new picture is part of the way up. With 50 the expression gives the same advance as kDuration / 2, so the existing results measure the same moment as before.

Now take kind 2, the Wipe, entering from the right. At present that case cannot be requested, because the object from CreateAnim keeps direction 2. With direction 0 passed in, SetDirection(0) is called before Start and the loop times the half-way frame of that wipe. When no direction is passed, SetDirection is not called at all, so BM_TransitionStep still follows whatever default CreateAnim has. This is why I use std::optional and do not repeat the number 2 in this file.

SetDirection belongs to CAnimDirected, while CreateAnim returns a CAnimBase pointer, so a cast is needed. A static_cast is sound here because only the direction benchmark passes a direction and it is registered for kAnimWipe and kAnimReveal alone, both of which derive from CAnimDirected. A bare direction number is hard to read in a results table, so I also set a label naming the edge, in the order that Anim.h gives: right, top, left, bottom.

There is no pass or fail in a benchmark, but the results allow a useful check. The direction benchmark with direction 2 draws the same half-way frame as BM_TransitionStep for the same kind, so the two times should agree within noise. The clock handling, FreeBuffers and the return to the real clock stay inside the shared function, so each new run cleans up just as the present one does. The comment at the top of the file has to mention the added moments and edges, because it now promises only the half-way step.

@@ -1,11 +1,13 @@
-// The slide transitions at the size of a full-HD screen: one step of each kind, half-way through,
-// against a plain copy of one frame. A step should cost no more than a few frame copies.
+// The slide transitions at the size of a full-HD screen: one step of each kind, half-way through
+// and a quarter and three quarters of the way, and of Wipe and Reveal from each edge, against a
+// plain copy of one frame. A step should cost no more than a few frame copies.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "imaging/Anim.h"
@@ -63,7 +65,10 @@
 }
 BENCHMARK(BM_CopyFrame)->Unit(benchmark::kMillisecond);
 
-void BM_TransitionStep(benchmark::State& state)
+// Times one step of the transition with percentDone hundredths of its duration gone. Only Wipe
+// and Reveal take a direction; without one they keep the direction CreateAnim gives them.
+void runTransitionSteps(benchmark::State& state, int32_t kind, int percentDone,
+                        std::optional<int32_t> direction = std::nullopt)
 {
     auto owned = std::make_unique<StillClock>();
     StillClock* clock = owned.get();
@@ -71,11 +76,13 @@
 
     PictureSlide slide;
     Img32 frame = noisePicture(3);
-    std::unique_ptr<CAnimBase> anim = CreateAnim(int32_t(state.range(0)), &slide);
+    std::unique_ptr<CAnimBase> anim = CreateAnim(kind, &slide);
+    if (direction)
+        static_cast<CAnimDirected*>(anim.get())->SetDirection(*direction);
     anim->SetDuration(kDuration);
     anim->Start(frame.pixels(), kWidth, kHeight);
-    clock->seconds += kDuration / 2;
-    anim->Step(frame.pixels(), kWidth, kHeight);  // from here on every step is half-way
+    clock->seconds += kDuration * float(percentDone) / 100.0f;
+    anim->Step(frame.pixels(), kWidth, kHeight);  // from here on every step is at that moment
     for (auto _ : state) {
         anim->Step(frame.pixels(), kWidth, kHeight);
         benchmark::ClobberMemory();
@@ -84,11 +91,41 @@
     platform::Services::setClock(nullptr);
     reportFrames(state);
 }
+
+void BM_TransitionStep(benchmark::State& state)
+{
+    runTransitionSteps(state, int32_t(state.range(0)), 50);
+}
 BENCHMARK(BM_TransitionStep)
     ->ArgName("kind")
     ->DenseRange(kAnimWipe, kAnimReveal)
     ->Unit(benchmark::kMillisecond);
 
+// Away from the middle, where FadeOutIn turns from one picture to the other: a quarter and
+// three quarters of the way are inside its two fades.
+void BM_TransitionMoment(benchmark::State& state)
+{
+    runTransitionSteps(state, int32_t(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_TransitionMoment)
+    ->ArgNames({"kind", "percent"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kAnimWipe, kAnimReveal, 1), {25, 75}})
+    ->Unit(benchmark::kMillisecond);
+
+// The edges in the order of the direction numbers.
+constexpr const char* kEdges[] = {"from the right", "from the top", "from the left", "from the bottom"};
+
+// Half-way through, from each edge, for the two kinds that have a direction.
+void BM_TransitionDirection(benchmark::State& state)
+{
+    runTransitionSteps(state, int32_t(state.range(0)), 50, int32_t(state.range(1)));
+    state.SetLabel(kEdges[state.range(1)]);
+}
+BENCHMARK(BM_TransitionDirection)
+    ->ArgNames({"kind", "direction"})
+    ->ArgsProduct({{kAnimWipe, kAnimReveal}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
